If the program is started with SIGINT or SIGTERM blocked in its inherited signal mask, the termination watch never notices these signals, so a polite request to stop has no effect. The watch should react to them in that case too, without changing the calling thread's mask.

The constructor installs its handler for SIGINT and SIGTERM through sigaction and then starts the watch thread. The handler writes "s" to the pipe, and that byte makes the thread run onEnd. All of this assumes that the kernel can deliver the signal to some thread. A signal mask survives exec, and a new thread copies the mask of its creator. If a launcher leaves SIGTERM blocked, the watch thread therefore starts with it blocked as well. With every thread in that state, the signal stays pending and the handler does not run. In the agent, onEnd closes the quit object, so a stop request would probably go unanswered until someone sends SIGKILL.

I unblock both signals at the start of the watch thread's function. One accepting thread is enough for a signal sent to the process, because the kernel delivers it to a thread that does not block it. Unblocking in the constructor would also work, but it would alter the mask of the calling thread and of any thread that it starts later, and the destructor would have to undo that. The mask of the watch thread disappears with the thread, so there is nothing to restore.

The order matters. Both sigaction calls come before the thread starts, so a signal that is already pending reaches onSignal and not the default action. This means that a SIGTERM sent before the watch exists, and held back by the mask, now triggers onEnd as soon as the thread runs. I think that is right, since the request was real. A signal aimed at one particular thread that blocks it, for example with pthread_kill, still stays pending there. The handler can now interrupt the thread's own read, so I still have to check that the loop survives an interrupted call.

Take a process whose only thread blocks SIGTERM, creates a watch and calls kill(getpid(), SIGTERM). At present onEnd runs zero times; with the unblocking it runs once. With an empty inherited mask, SIG_UNBLOCK changes nothing. A test should block SIGTERM in the calling thread, create the watch, send the signal to the process and wait for onEnd. It should also confirm that the calling thread still has SIGTERM blocked afterwards, and then put its old mask back.

@@ -34,6 +34,17 @@
   }
 }
 
+// Lets the calling thread receive the signals of the watch. A process inherits its signal mask from
+// whatever started it, and a signal that every thread blocks stays pending and never reaches
+// onSignal. One thread that accepts it is enough for a signal sent to the process.
+void unblockTerminationSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  ::pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+}
+
 // A self-pipe: the handler writes "s", the destructor writes "x"; the
 // watch thread runs onEnd for the first "s" and ends at "x".
 class SignalWatch final : public TerminationWatch {
@@ -48,6 +59,9 @@
     ::sigaction(SIGINT, &sa, &oldInt_);
     ::sigaction(SIGTERM, &sa, &oldTerm_);
     thread_ = std::thread([this, onEnd = std::move(onEnd)] {
+      // Done here and not in the constructor, so that the mask of the caller's thread stays as it
+      // is. The handlers are already installed: a signal that was pending goes to onSignal.
+      unblockTerminationSignals();
       bool ran = false;
       for (;;) {
         char b = 0;
